Several model tests pass even when the behaviour they describe is broken, because the expected value is already in place before the step under test. A bridge's MTU is checked after merging an equal document, DHCPEnable "1" is read first into a device that already has DHCP on, and input merges are judged by their change bits alone. Failed loads are barely checked for side effects, and the saving rules for Proxy and NAT are only half covered. These checks should fail when the behaviour breaks. The existing expectations must hold, and the model itself stays as it is.

The common fault in these tests is that the expected result exists before the operation under test runs. Such a check passes for correct code, but it also passes for code that does nothing. I want each of these places to start from a state that differs from the expected one, or to compare something that a no-op cannot satisfy.

The bridge MTU is the clearest case. The test loads the same `base` text into `target` and `fresh`, merges `fresh` into `target`, and then expects `target.BridgeDevices[0]->MTU` to be 1500. That value is in `target` before the merge. If the merge skipped the MTU entirely, 1500 would still be there and the check would still pass.

I keep that check, because an equal merge that damaged the value is worth catching. After it I set the MTU in `fresh` to 1400 and the first interface's `Index` to 3, and merge again. A merge that ignores the MTU now leaves 1500 and fails against 1400. I change the objects directly rather than write another long network document, since only two values matter and the difference stands right next to the checks.

Two more directions belong to the same merge. An empty `CNetwork` has no bridge to update, so it has to create its own, and I check that it holds 1400 and is a different object from the one in the source. Then I reset the MTU in `fresh` and merge into `target` once more, which must leave `target` without an MTU. That covers an optional value being removed by a merge as well as being set. Neither step disturbs the lookups that follow, because names and numbers are not touched.

The `DHCPEnable` table has the same problem in its first row. One `CNetworkDeviceList` serves every row, and a new `CNetworkDevice` starts with `DHCPEnable` true. The row with "1" expects true, so it would pass even if "1" were treated as unknown text and ignored. The rows "yes", "true" and "false" already flip the value that the row before them leaves.

Reordering is enough here, and all six pairs of text and expected value stay. The new order is "yes", empty, "1", empty, "false", "true". Starting from true, "yes" must produce false and the empty text must keep false. Then "1" has to turn false into true, and the second empty text must keep true. "false" and "true" each flip the value once more. I considered a fresh device for each row, but then an empty text could no longer show that an earlier value is kept, which is why the list is shared.

For the inputs, merging `l` into `m` is followed only by a comparison of the change bits. A merge that raised the right bits but stored nothing would pass. For `<BootSequence>compact</BootSequence>` the present check looks for flag 1 and never looks at `BootSequence` itself.

I add a small helper that compares the four values which the rows touch: `BootSequence`, `MinHoldTime`, `Name` and `Index`. The merged player must equal the loaded one. Equality alone would still pass if neither had taken the new value, so the merged player must also differ from the untouched player `p` exactly when the row has bits. For "sideways" the flags are 0 and the merged player must still equal `p`. I prefer comparing members to comparing saved text, because it does not depend on how each member is written.

The Proxy rule is tested only in the negative. With `Host` cleared and `Port` set to 3, the saved text must not contain "Proxy". If saving dropped Proxy in every case, this would pass too. I therefore set the port first and check that the host is saved while it is present, and only then clear `Host`. The only difference between the two saves is the host, so its absence must be the reason why the element disappears.

NAT follows the same rule through `ForwardingAddress`, as the program documents it, but the lines here check only what a NAT element loads and what an empty one clears and keeps. I give it the same pair of checks. `ThroughputMbps` is set to 6 beforehand, so that NAT still holds a value when it must be left out, just as Proxy still holds its port. I deliberately do not assert how the throughput is written, since the rule concerns the address.

The failed loads are checked too loosely. After `one.Load("junk", 4)` only the return code is compared. After `back.Load("<<", 2)` only the return code and the presence of the second client are compared. A failed load that altered the compositor or changed a client would go unnoticed. `Loadable` is documented to leave the object alone when a load fails, so the stricter expectation matches the program's intent.

In both cases I clear the change flags before the failing call. The earlier successful load raises them, so without clearing them `IsChanged` would say nothing about the failed one. The compositor must then keep its number and source and stay unchanged. The client list must still save the same text as `clients` and also stay unchanged. For "junk" the present lines pin down only -1. The new lines pin down -1, number 7, source 4 and no change.

The compositor document also uses 4 twice, once as the number and once as the value that "Alpha" loads as. If one value ended up in both members, the two checks could not tell. Giving the document number 7 separates them, and the expectation moves to 7 with it. The source expectation remains 4.

What these tests should pin down is therefore the effect of each operation and not just its end state. Apart from the compositor's number, the existing expected values stay the same. The two reordered parts, the `DHCPEnable` rows and the Proxy setup, keep the checks they had. Nothing in the model has to change, since the stricter expectations follow from the behaviour the program already defines.

@@ -23,6 +23,12 @@
 // Builds an element named root, carrying the xsi declaration, around body.
 std::string wrap(const char* root, const std::string& body) {
     return std::string("<") + root + kXsi + ">" + body + "</" + root + ">";
+}
+
+// True when two players agree in every value that the rows of the input test change.
+bool same_values(const CPlayerInput& a, const CPlayerInput& b) {
+    return a.BootSequence == b.BootSequence && a.MinHoldTime == b.MinHoldTime && a.Name == b.Name &&
+           a.Index == b.Index;
 }
 
 }  // namespace
@@ -40,15 +46,21 @@
 
     // A compositor loaded on its own: temporary and merge, the number taken over.
     CCompositor one;
-    const std::string doc = R"(<Compositor number="4"><Source>Alpha</Source></Compositor>)";
+    // The number differs from the source's value, so a mix-up of the two cannot pass.
+    const std::string doc = R"(<Compositor number="7"><Source>Alpha</Source></Compositor>)";
     // Load on a single compositor takes a buffer and its length and returns 0 on success.
     REQUIRE(one.Load(doc.data(), static_cast<unsigned>(doc.size())) == 0);
-    CHECK(one.number == 4);
+    CHECK(one.number == 7);
     // "Alpha" loads as source 4, and the load marks the compositor changed.
     CHECK(one.Source == 4);
     CHECK(one.IsChanged());
-    // Text that is not a compositor document returns -1.
+    // Text that is not a compositor document returns -1 and changes nothing. The flag of the good
+    // load is cleared first, or it would hide one set by the failed load.
+    one.ClearChangeFlag();
     CHECK(one.Load("junk", 4) == -1);
+    CHECK(one.number == 7);
+    CHECK(one.Source == 4);
+    CHECK_FALSE(one.IsChanged());
 
     // A channel changed only through a rectangle.
     CChannelList channels;
@@ -140,6 +152,17 @@
         // Merging the loaded list into another fresh one must set the same bits that loading did.
         m += l;
         CHECK(m[0]->GetChangeFlag() == row.flags);
+        CHECK(m.IsChanged() == (row.flags != 0));
+
+        // Bits alone do not show that a value arrived, so the values are compared as well.
+        const auto* loaded = dynamic_cast<const CPlayerInput*>(l[0]);
+        const auto* merged = dynamic_cast<const CPlayerInput*>(m[0]);
+        REQUIRE(loaded);
+        REQUIRE(merged);
+        CHECK(same_values(*merged, *loaded));
+        // p is the player without the row's child: the merged one differs from it exactly when the
+        // row sets bits.
+        CHECK(same_values(*merged, *p) == (row.flags == 0));
     }
 
     using MRow = sections_test::MergeRow<CInputList>;
@@ -180,8 +203,10 @@
     REQUIRE(load(net, "<Network><Proxy/></Network>") == 0);
     CHECK_FALSE(net.Proxy.Port);
     CHECK(net.Proxy.Host == "proxy");
+    net.Proxy.Port = 3;
+    // With a Host the element is saved, so only the missing Host can explain its absence below.
+    CHECK(inner_of(net).find("<Host>proxy</Host>") != std::string::npos);
     net.Proxy.Host.clear();
-    net.Proxy.Port = 3;
     // With Host empty, the whole Proxy element is left out of the save even though Port is set.
     CHECK(inner_of(net).find("Proxy") == std::string::npos);
 
@@ -197,13 +222,21 @@
     CHECK_FALSE(net.NAT.ThroughputMbps);
     CHECK(net.NAT.PortExceptions.empty());
     CHECK(net.NAT.ForwardingAddress == "a");
-
-    // DHCPEnable reading.
+    // NAT is saved with a ForwardingAddress and left out without one, even though ThroughputMbps
+    // is set.
+    net.NAT.ThroughputMbps = 6;
+    CHECK(inner_of(net).find("<ForwardingAddress>a</ForwardingAddress>") != std::string::npos);
+    net.NAT.ForwardingAddress.clear();
+    CHECK(inner_of(net).find("NAT") == std::string::npos);
+
+    // DHCPEnable reading. A new device starts with true, so the rows are ordered to make each
+    // text that is not empty flip the value left by the row before it; a text that was ignored
+    // would fail its row.
     struct Row {
         const char* text;
         bool expected;
-    } rows[] = {{"1", true}, {"yes", false},   {"true", true},
-                {"", true},  {"false", false}, {"", false}};
+    } rows[] = {{"yes", false}, {"", false},      {"1", true},
+                {"", true},     {"false", false}, {"true", true}};
     // One device list serves every row, which is what lets an empty text show the earlier value.
     CNetworkDeviceList devices;
     for (const auto& row : rows) {
@@ -247,8 +280,8 @@
         {"DNS", base, dns, "", true, 0},
     });
 
-    // A bridge device keeps its MTU through the load of a whole document (parse into defaults, then
-    // merge).
+    // A bridge device keeps its MTU through the merge of an equal document, and takes over the
+    // source's values when they differ.
     CNetwork target;
     REQUIRE(load(target, base) == 0);
     CNetwork fresh;
@@ -256,6 +289,23 @@
     target += fresh;
     // Merging an equal document leaves the bridge's MTU at 1500.
     CHECK(target.BridgeDevices[0]->MTU == 1500);
+    // The target holds 1500 and Index 1 already, so only other values show that the merge carries
+    // them.
+    fresh.BridgeDevices[0]->MTU = 1400;
+    fresh.BridgeDevices[0]->Interfaces[0]->Index = 3;
+    target += fresh;
+    CHECK(target.BridgeDevices[0]->MTU == 1400);
+    CHECK(target.BridgeDevices[0]->Interfaces[0]->Index == 3);
+    // An empty network gets a bridge of its own with the same values.
+    CNetwork copy;
+    copy += fresh;
+    REQUIRE(copy.BridgeDevices[0] != nullptr);
+    CHECK(copy.BridgeDevices[0] != fresh.BridgeDevices[0]);
+    CHECK(copy.BridgeDevices[0]->MTU == 1400);
+    // A source without an MTU removes the target's.
+    fresh.BridgeDevices[0]->MTU.reset();
+    target += fresh;
+    CHECK_FALSE(target.BridgeDevices[0]->MTU);
     // Devices are looked up by name: "br0" and "eth0" find the first bridge and network device
     // even though the document sets no Name, and an unknown name gives nullptr.
     CHECK(target.BridgeDevices.Find(std::string("br0")) == target.BridgeDevices[0]);
@@ -303,9 +353,13 @@
     // saved output.
     REQUIRE(back.Load(text.data(), static_cast<int>(text.size())) == 0);
     CHECK(save(back) == save(clients));
-    // A failed Load returns -1 and leaves the clients already loaded in place.
+    // A failed Load returns -1 and leaves the clients already loaded in place, with the same saved
+    // output and no change flag.
+    back.ClearChangeFlag();
     CHECK(back.Load("<<", 2) == -1);
     CHECK(back[1] != nullptr);
+    CHECK(save(back) == save(clients));
+    CHECK_FALSE(back.IsChanged());
     std::stringstream failed;
     failed.setstate(std::ios::badbit);
     // With badbit set, Save returns -1 and nothing reaches the stream.
